The test for unusable journals tries only one short made-up text. It should also cover a journal cut off partway and an intact journal that belongs to a different client file, and check that the set-aside copy keeps its content, since that copy preserves the interrupted answers.

aJournalThatCannotBeUsedIsSetAside writes one fixed text, "[Test]\nrecord=2\n", and expects one box, no journal at its old path and an unchanged client file. That text is only a heading and one key, so it stands for a file that was never a journal of the program. OfferToResumeTest is declared to refuse two kinds of journal: a damaged one and one that does not belong to this client file. The second kind is not tried here, and neither is a real journal that has lost its end. The test also checks that the box names path + ".damaged", but it never reads that file, so an empty file under that name would pass.

I turn the test into a data-driven one, as other tests of this kind in the program are, and keep the present text as its first row. The new rows start from FormatJournal, because a journal typed by hand would tie the test to the stored format and could be refused for a wrong checksum instead of the reason the row is about. A small helper fills in the record number, the language and a client name, and leaves the other fields at their defaults.

The client file in this test holds one client, so a new client would take record 2. JournalText(2) cut to half its length loses its last line, which is the checksum, and has to be refused as damaged. JournalText(5) is complete with a matching checksum, but a file with one client cannot take its next client as record 5. I expect both to end in the same box text as today, since ReadJournal reports either problem through the same parameter; that is probably how the box is composed.

I leave out a journal larger than MaxJournalBytes, because its refusal may come from the file layer with different wording. Every row also compares the content of path + ".damaged" with the text written. For the first row, this means that "[Test]\nrecord=2\n" must be found there unchanged, whereas at present only its absence from the old path is checked.

@@ -86,6 +86,15 @@
             Key(Qt::Key_Return);
         }
     }
+}
+
+// The whole journal of an interrupted test whose new client was to become record `record`.
+std::string JournalText(int record) {
+    TestJournal journal;
+    journal.record = record;
+    journal.language = "English";
+    journal.client.set(&ClientRecord::Name, "NEWCOMER");
+    return FormatJournal(journal);
 }
 
 }  // namespace
@@ -295,17 +304,26 @@
         });
     }
 
-    // A journal that cannot be used is said and set aside, nothing taken from it.
+    void aJournalThatCannotBeUsedIsSetAside_data() {
+        QTest::addColumn<std::string>("text");
+        const std::string whole = JournalText(2);
+        QTest::newRow("not a journal") << std::string("[Test]\nrecord=2\n");
+        QTest::newRow("cut short") << whole.substr(0, whole.size() / 2);
+        QTest::newRow("of another client file") << JournalText(5);
+    }
+    // A journal that cannot be used is said and set aside as it was, nothing taken from it.
     void aJournalThatCannotBeUsedIsSetAside() {
+        QFETCH(std::string, text);
         Program program;
         const std::string path = program.journal();
-        TestFolder::write(path, "[Test]\nrecord=2\n");
+        TestFolder::write(path, text);
         program.fake.messages.answer(MsgAnswer::OK);
         OfferToResumeTest(program.session, program.fake.services, program.secretCode(), nullptr);
         QCOMPARE(program.fake.messages.shown.size(), std::size_t(1));
         QVERIFY(program.fake.messages.shown[0].text.ends_with(
             ".\r\n\r\nNothing was taken from it. It is kept as " + path + ".damaged."));
         QVERIFY(!std::filesystem::exists(path));
+        QCOMPARE(TestFolder::read(path + ".damaged"), text);
         QCOMPARE(TestFolder::read(program.folder.clientFile()), program.onDisk);
     }
 };
